The viewer's saving tests start from an album that already holds a picture of the same name, or from no usable album at all. The ordinary cases are missing. Please cover cancelling a picture's share sheet, which must leave the album empty, and saving into an empty album, which must produce one exact copy under the picture's own name. Otherwise an unwanted save or a needless rename could go unnoticed.

SavingACopyNeverReplacesAPictureOfTheSameName creates m_album and immediately writes a photo.jpg into it, so its saves always meet a name that is taken. That is the right setup for checking that the user's own photo survives, but it says nothing about an album where the name is free. A viewer that numbered every copy, even the first one, would behave the same in that setup. Cancelling has a similar gap: closing the sheet is one thing, and leaving the album untouched is another that needs its own check.

Both new cases need to know what is in the album, not just whether one expected path can be read. Opening photo.jpg alone would miss a second file saved under another name. I therefore add a small fixture helper, albumNames, which lists the file names in m_album. I leave the list unsorted, because directory order makes no difference when the expected result is empty or has one name. The helper requires the folder to exist, so both tests create it first. With a missing folder directory_iterator throws, and the test fails instead of passing on an empty list.

For the cancel case, I show a 300 by 200 JPEG, open the sheet, tap the localized Cancel title and advance the host by half a second. The test then expects no visible panel and an empty album. Saving finishes asynchronously, so an empty folder alone could just mean that an unwanted save is still running. The share button is disabled during a save, so I also expect it to be enabled. I prefer that to asking saveSpinner, because whether the spinner exists before the first save still has to be checked, while the share button has just been used to open the sheet.

For the free-name case, I reuse saveAndWait, which already checks the busy state and waits for the save to end. With an empty album and a source called photo.jpg, albumNames should give exactly "photo.jpg". A viewer that always numbered its copies would give "photo (1).jpg" and fail there, whereas with the present setup, where photo.jpg is already taken, a numbered name is legitimate. I also compare the saved bytes with the generated JPEG, because the right name on a truncated or re-encoded file would still be a bad copy. An empty alertMessage confirms that the save does not report a failure.

I keep these as two separate tests, so a failure names the behaviour that broke, and I leave the same-name test as it is, because its starting state serves a different purpose. The viewer itself needs no change: it probably picks the plain name whenever that name is free, and cancelling probably just closes the sheet. The tests turn both assumptions into checked behaviour.

@@ -117,6 +117,14 @@
     EXPECT_TRUE(m_viewer->shareButton()->isEnabled());
   }
 
+  // The names of the files in the album, in no particular order. The folder must exist.
+  std::vector<std::string> albumNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(m_album))
+      names.push_back(entry.path().filename().string());
+    return names;
+  }
+
   TemporaryDirectory m_files;
   std::filesystem::path m_album = std::filesystem::path(m_files.path()) / "Pictures";
   std::shared_ptr<FileList> m_source = std::make_shared<FileList>();
@@ -182,6 +190,30 @@
             KMLocalizedString("AttachCantShowAlertMessage", "", "KMFileLoadingViewController"));
 }
 
+TEST_F(KACustomViewerTest, CancellingTheSheetOfAPictureSavesNothing) {
+  std::filesystem::create_directories(m_album);
+  show(file("photo.jpg", jpegBytes(300, 200)));
+  tapShareButton();
+  ASSERT_TRUE(m_host->tapText(KMLocalizedString("Cancel", "Отмена")));
+  m_host->advance(0.5);
+  EXPECT_TRUE(KMAlertPanel::visiblePanels().empty());
+  // The button is disabled during a save, so an enabled one means that none is still running.
+  EXPECT_TRUE(m_viewer->shareButton()->isEnabled());
+  EXPECT_THAT(albumNames(), ElementsAre());
+}
+
+TEST_F(KACustomViewerTest, SavingIntoAnEmptyAlbumKeepsTheNameOfThePicture) {
+  std::filesystem::create_directories(m_album);
+  const std::string picture = jpegBytes(300, 200);
+  show(file("photo.jpg", picture));
+  saveAndWait();
+  EXPECT_TRUE(alertMessage().empty());
+  // The name is free, so the copy gets no number.
+  EXPECT_THAT(albumNames(), ElementsAre("photo.jpg"));
+  std::ifstream in(m_album / "photo.jpg", std::ios::binary);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), picture);
+}
+
 TEST_F(KACustomViewerTest, SavingACopyNeverReplacesAPictureOfTheSameName) {
   std::filesystem::create_directories(m_album);
   // A picture of the same name is already in the album.
